In the vehicle object instances, getting hold of a typed definition or weapon is awkward. The find-or-compile lookup juggles an untyped out-parameter across two calls. Creating a weapon instance and firing indirectly both downcast the definition they asked for by weapon name. Reading the last fire time and switching fire on or off repeat the same inline conversion from handle to weapon. Please make these lookups typed and state each conversion in one place, so that the entry points read as what they do. Results, refusals and the order of database compilation must stay exactly as they are.

FindOrCompileVObject declares a VObject, which is a void pointer, and passes its address to qorVObject_FindObject. On success it casts the result and returns. Otherwise it asks the database to compile the object, searches again into the same variable and casts a second time. The second call drops its HRESULT and relies on found being null after a failed search. That is correct, because qorVObject_FindObject promises null together with E_FAIL. However, the two searches look different although they ask the same question, and a reader has to work out why only one of them is checked.

The function also returns the general ObjectDef, even when the caller passes QORVOBJECT_WEAPON. qorVObject_CreateWeaponInstance and qorVObject_FireIndirect therefore hold an ObjectDef and cast it to WeaponDef later, at the point of use. The fact that makes the cast valid, namely the kind that was requested, sits a couple of lines above the cast itself. In a similar way, qorVObject_GetLastFireTime and qorVObject_Fire each spell out the same conditional expression to turn a handle into a WeaponInstance. All four are small instances of one habit: the untyped value travels into the entry point and is converted there.

I start with the search. A helper, FindVObject, owns the out-parameter and returns an ObjectDef pointer, null when there is no such definition. FindOrCompileVObject then becomes three steps: return the definition if it is found, ask the database to compile it, and return whatever a second search gives. Testing the pointer instead of the HRESULT is equivalent under the contract of qorVObject_FindObject, because a refusal leaves null and a success supplies the definition. Both searches now treat failure in the same way.

On top of that I put FindOrCompileWeapon, which fixes the kind to QORVOBJECT_WEAPON and does the downcast right beside it. I considered making FindOrCompileVObject a template on the definition class, but then a caller could pair a class with the wrong kind, and only weapons need a derived type here. A dynamic_cast at the two call sites would add a run-time check for something the requested kind already settles. The static_cast stays as valid as it is today, since the weapon chain probably holds only WeaponDef records. A null pointer passes through it as null, so the existing test for a missing definition still works.

For handles I add WeaponFromHandle, which contains the null test and the call to AsWeapon. It belongs in this file's unnamed namespace rather than beside AsObjectInstance in the internal header, because the change stays within this file and these two entry points are the ones that need it. The virtual AsWeapon remains the way to tell instances apart. A kind comparison would be wrong: qorVObject_CreateInstance can make an instance of a weapon definition that is a plain ObjectInstance, and such an instance must still be refused.

Take a weapon "Gun" that is not yet defined. Today the first search fails and leaves found null, the database is asked for "weapon" and "Gun", and the second search supplies the definition, or null if compilation did not produce one. With the new helpers the first FindVObject returns null, the same request goes out, and the second FindVObject returns the same pointer. If "Gun" already exists, both forms return after the first search without asking the database.

For an armour instance passed to qorVObject_Fire with on equal to 1 and phase 0, AsWeapon gives null today and the call returns E_FAIL. WeaponFromHandle gives the same null and the same E_FAIL. A null handle never reaches AsWeapon in either form. The null check on tick in qorVObject_GetLastFireTime is untouched.

Nothing changes for callers, so the current tests should hold as they are. The cases that matter most are the refusal of a plate by both weapon calls, the refusal of a weapon instance made through qorVObject_CreateInstance, and a missing definition that triggers exactly one compile request before the second search. The last one deserves a check with a counting database entry if the tests do not already have it.

@@ -13,13 +13,29 @@
 
 const char* const kKindWords[QORVOBJECT_KINDS] = {"weapon", "engine", "generator", "device", "shield", "armor"};
 
+// The definition of that kind and name, null when there is none.
+ObjectDef* FindVObject(int32_t kind, const char* name) {
+  VObject found = nullptr;
+  qorVObject_FindObject(kind, name, &found);  // leaves null when it refuses
+  return AsObjectDef(found);
+}
+
 // The definition of that kind and name; the database compiles a missing one.
 ObjectDef* FindOrCompileVObject(int32_t kind, const char* name) {
-  VObject found = nullptr;
-  if (SUCCEEDED(qorVObject_FindObject(kind, name, &found))) return AsObjectDef(found);
+  if (ObjectDef* def = FindVObject(kind, name)) return def;
   DoorDatabaseCompileObject(kKindWords[kind], name);
-  qorVObject_FindObject(kind, name, &found);
-  return AsObjectDef(found);
+  return FindVObject(kind, name);
+}
+
+// The same for a weapon, as the weapon definition it is.
+WeaponDef* FindOrCompileWeapon(const char* name) {
+  return static_cast<WeaponDef*>(FindOrCompileVObject(QORVOBJECT_WEAPON, name));
+}
+
+// The weapon behind a handle; null for a null handle and for an instance that
+// cannot fire (one made by qorVObject_CreateInstance, whatever its kind).
+WeaponInstance* WeaponFromHandle(VObjectInstance instance) {
+  return instance ? AsObjectInstance(instance)->AsWeapon() : nullptr;
 }
 
 void Append(ObjectInstance* instance) {
@@ -155,9 +171,9 @@
                                         VObjectInstance* instance) {
   if (instance) *instance = nullptr;
   if (!callback || !instance || !weaponName) return E_FAIL;
-  ObjectDef* def = FindOrCompileVObject(QORVOBJECT_WEAPON, weaponName);
+  WeaponDef* def = FindOrCompileWeapon(weaponName);
   if (!def) return E_FAIL;
-  WeaponInstance* weapon = new WeaponInstance(static_cast<WeaponDef*>(def), callback, user);
+  WeaponInstance* weapon = new WeaponInstance(def, callback, user);
   Append(weapon);
   if (FAILED(qorEffect_QueryUBInstance(weapon->Weapon()->ammoBlock, WeaponEffectQuery, weapon, &weapon->ammo)))
     weapon->ammo = nullptr;
@@ -192,14 +208,14 @@
 }
 
 HRESULT qorVObject_GetLastFireTime(VObjectInstance instance, uint32_t* tick) {
-  WeaponInstance* weapon = instance ? AsObjectInstance(instance)->AsWeapon() : nullptr;
+  WeaponInstance* weapon = WeaponFromHandle(instance);
   if (!weapon || !tick) return E_FAIL;
   *tick = weapon->lastShot;
   return S_OK;
 }
 
 HRESULT qorVObject_Fire(VObjectInstance instance, int32_t on, float phase) {
-  WeaponInstance* weapon = instance ? AsObjectInstance(instance)->AsWeapon() : nullptr;
+  WeaponInstance* weapon = WeaponFromHandle(instance);
   if (!weapon) return E_FAIL;
   weapon->SetFiring(on, phase);
   return S_OK;
@@ -226,9 +242,9 @@
 HRESULT qorVObject_FireIndirect(const char* weaponName, const float* position, const float* direction,
                                 const float* up) {
   if (!weaponName || !position || !direction || !up) return E_FAIL;
-  ObjectDef* def = FindOrCompileVObject(QORVOBJECT_WEAPON, weaponName);
+  WeaponDef* def = FindOrCompileWeapon(weaponName);
   if (!def) return E_FAIL;
-  FireWeaponEffects(static_cast<WeaponDef*>(def), nullptr, position, direction, up);
+  FireWeaponEffects(def, nullptr, position, direction, up);
   return S_OK;
 }
 
